The hand that shows the player how to drag an empty glass onto the soda machine appears only when the player pages forward. Someone who reaches the serving table by another kind of snap, such as a jump straight to that table, finds no hint there unless a glass is already full. Please offer the empty-glass hint on arrival at the serving table too, while that tutorial step is still open and no full-glass hint applies. Wherever it appears, it should not point at a machine that is filling or already full, because a second glass there is wasted.

The GlassToFill hint has a single trigger today. NextTable looks up the glass stack, checks that it is active and that the step is still open, and then puts the hand between the stack and the Coca machine, with the circle on the machine if there is one. AfterSnapToTable runs when a snap has set the table. At the serving table it handles only GlassToDeleveryTray, which needs a machine that already holds a finished drink.

The gap shows when the serving table is reached by a snap that does not go through NextTable. The scroller also has a SnapToTable that goes straight to a table of a given kind, and the end of a finger drag probably snaps as well. On such an arrival with empty machines, the loop in AfterSnapToTable skips every machine because none is Cooked, and the function ends without showing anything. That player stands in front of the stack and the machine the step is about and gets no help.

Take an active list of cooking then serving, an active stack, an open GlassToFill step, and a Coca machine that is not filling and whose drinkState is Raw. A direct snap gives id 1, which is the serving table. Under the present lines the Raw machine fails the Cooked test, the loop ends and no hand appears. Under the new lines the loop still finds nothing, but ShowFillHint then runs, picks that Coca machine and places a Drag hand from the stack's interaction centre to the machine's.

The second weakness is in how the present hint chooses its machine. NextTable takes the first machine whose drinkType is Coca and does not look at what it is doing. A glass dropped on a filling machine restarts the fill and is charged again, so a hand pointing there teaches a costly mistake. The step is probably complete by the time a machine fills in normal play, but once the hint can appear on more arrivals I prefer that its own check rules this out.

With the same setup but Filling() true on the only Coca machine, paging forward today still activates the GlassToFill hand on it. With the new check EmptyCocaMachine returns null, ShowFillHint returns early, and neither the hand nor the circle is placed. The same happens when drinkState is Cooked. If a second Coca machine stands empty, the search moves on to it instead of stopping at the busy one.

I put the hint into a function in an anonymous namespace rather than copying the block into AfterSnapToTable. Two copies would need the same stack check, the same step check and the same machine choice, and they would drift apart. A private member would serve equally well, but it needs a declaration in the header, and nothing outside this source file has to call it. The circle is a member of the scroller, so the function receives it as a parameter and keeps the present test for an unset reference.

Another option is to drop the call from NextTable and rely on the snap alone. I do not want that, because NextTable offers the hint after any step forward, whichever table it leads to, while the new call in AfterSnapToTable runs only for the serving table. Removing the paging call would take the hint away from a player who pages to a different table. Keeping it also means I do not have to assume how the base NextTable reaches its snap.

If the base NextTable does go through AfterSnapToTable, paging to the serving table can set the hint twice in the same call. The second activation uses the same step and the same choice of machine, so it should only place the same hand and circle again. The order relative to HideTutHand for NextScene is also harmless: that call completes its step and hides the hand only while the hand shows that step, and the fill hint is set again right after it.

On arrival, the full-glass hint has to keep its precedence, since a finished drink is the more useful thing to act on. The loop therefore stays first and still returns as soon as it has placed its hand. Its early exit has to change, though. Today a missing tray or a completed GlassToDeleveryTray step leaves the function at once, which would also block the fill hint. I turn that condition into trayStepOpen, so that in those cases the loop offers nothing and control passes on to ShowFillHint.

The kitchen pointer needs its own check once the tray no longer guards the loop. Today a non-null tray implies a kitchen, because tray is read through it. With trayStepOpen allowed to be false, the loop would otherwise dereference a null kitchen, so the early return now tests tutorial and kitchen. ShowFillHint fetches the kitchen itself and dereferences it only after the stack is known to exist, which also implies a kitchen.

Paging keeps one existing property. NextTable asks for the fill hint after the base call has finished, so if a drink other than Coca is ready while a Coca machine is empty and GlassToFill is open, the fill hint is still the last one set. That is the order paging has now, and I leave it alone. When the only Coca machine is the one holding the full glass, the new check stops the fill hint from replacing the tray hint.

Tests should snap directly to the serving table with an active stack and an empty Coca machine, and expect IsActiveTutHand for GlassToFill. With a Cooked machine and a tray in place, the same snap should give GlassToDeleveryTray instead. A filling Coca machine should give no fill hint by snap or by paging, and a completed GlassToFill step or an inactive stack should keep the hint away. One more case should complete GlassToDeleveryTray first and check that the fill hint still appears at an empty machine, since the old early return would have prevented it.

@@ -5,7 +5,8 @@
  * scroller indexes its tables by kind once the base init is done, then turns a kind into a place
  * in the active list whenever the base class needs an index. Paging and snapping also drive
  * tutorial hands, which read the soda machines, glass stack and tray from the same kitchen
- * instance. The animated button at the end stands apart from the tables.
+ * instance; the hint to fill an empty glass can come from either. The animated button at the end
+ * stands apart from the tables.
  */
 #include "burger/kitchen/BurgerKitchenParts.h"
 
@@ -73,6 +74,41 @@
   if (kitchen && kitchen->IsAllTableExpand()) return;
   BurgerTable::SpawnEmptyBox();
 }
+
+// ---- tutorial hints
+
+namespace {
+
+// The first Coca machine that can take a glass, or none. A filling machine would start over and
+// charge again, and a full one has no room, so both are passed over.
+BurgerSodaMachine* EmptyCocaMachine(GameplayBurger& kitchen) {
+  for (const auto& ref : kitchen.lstBurgerSodaMachines) {
+    BurgerSodaMachine* machine = ref.Get();
+    if (!machine || machine->drinkType != EBurgerIngredient::Coca) continue;
+    if (machine->Filling() || machine->drinkState == EBurgerIngredientState::Cooked) continue;
+    return machine;
+  }
+  return nullptr;
+}
+
+// Shows the hand that drags an empty glass to the Coca machine and, if there is one, the circle on
+// the machine. It needs an active glass stack, an unfinished GlassToFill step and a machine with
+// room; otherwise it does nothing. Calling it again only places the same hint anew.
+void ShowFillHint(BurgerTutorialController& tutorial, const engine::Ref<::TutCircle>& circle) {
+  GameplayBurger* kitchen = GameplayBurger::_Instance();
+  BurgerEmptyGlassDrag* stack = kitchen ? kitchen->burgerEmptyGlassDrag.Get() : nullptr;
+  if (!stack || !stack->IsActive() || tutorial.GetTutComplete(EBurgerTutorial::GlassToFill)) return;
+  BurgerSodaMachine* machine = EmptyCocaMachine(*kitchen);
+  if (!machine) return;
+  tutorial.ActiveTutHand(EBurgerTutorial::GlassToFill, ETutHandAction::Drag, stack->GetInteractionCenter(),
+                         machine->GetInteractionCenter(), ESortingLayer::CookingSceneFly);
+  if (circle)
+    circle->ActiveTut(static_cast<int>(EBurgerTutorial::GlassToFill), machine->GetInteractionCenter(),
+                      FinishedIcon(EBurgerIngredient::Coca), machine->sortingOrderController.Get(),
+                      machine->gameObject());
+}
+
+}  // namespace
 
 // ---- scroller
 
@@ -129,24 +165,8 @@
   if (!tutorial) return;
   // The incomplete check comes first because hiding the hand also completes the step.
   if (!tutorial->GetTutComplete(EBurgerTutorial::NextScene)) tutorial->HideTutHand(EBurgerTutorial::NextScene);
-  GameplayBurger* kitchen = GameplayBurger::_Instance();
-  BurgerEmptyGlassDrag* stack = kitchen ? kitchen->burgerEmptyGlassDrag.Get() : nullptr;
-  // The glass hint needs an active glass stack and an unfinished GlassToFill step; otherwise
-  // paging has no further effect.
-  if (!kitchen || !stack || !stack->IsActive() || tutorial->GetTutComplete(EBurgerTutorial::GlassToFill)) return;
-  for (const auto& ref : kitchen->lstBurgerSodaMachines) {
-    BurgerSodaMachine* machine = ref.Get();
-    // The hint is tied to the Coca machine. The first match gets the hand and, if there is one,
-    // the circle, and then the loop stops.
-    if (!machine || machine->drinkType != EBurgerIngredient::Coca) continue;
-    tutorial->ActiveTutHand(EBurgerTutorial::GlassToFill, ETutHandAction::Drag, stack->GetInteractionCenter(),
-                            machine->GetInteractionCenter(), ESortingLayer::CookingSceneFly);
-    if (TutCircle)
-      TutCircle->ActiveTut(static_cast<int>(EBurgerTutorial::GlassToFill), machine->GetInteractionCenter(),
-                           FinishedIcon(EBurgerIngredient::Coca), machine->sortingOrderController.Get(),
-                           machine->gameObject());
-    break;
-  }
+  // Paging forward offers the fill hint whichever table it leads to.
+  ShowFillHint(*tutorial, TutCircle);
 }
 
 void BurgerCookingScene::PreviousTable() {
@@ -169,17 +189,23 @@
   BurgerTutorialController* tutorial = KitchenTutorial();
   GameplayBurger* kitchen = GameplayBurger::_Instance();
   BurgerFinishTray* tray = kitchen ? kitchen->burgerFinishTray.Get() : nullptr;
-  if (!tutorial || !tray || tutorial->GetTutComplete(EBurgerTutorial::GlassToDeleveryTray)) return;
+  if (!tutorial || !kitchen) return;
+  // A full glass comes before an empty one. Without a tray, or once its step is complete, the loop
+  // offers nothing and the fill hint gets its turn.
+  const bool trayStepOpen = tray && !tutorial->GetTutComplete(EBurgerTutorial::GlassToDeleveryTray);
   for (const auto& ref : kitchen->lstBurgerSodaMachines) {
     BurgerSodaMachine* machine = ref.Get();
-    // Only an active machine whose drink is Cooked qualifies, and the first one found is used. If
-    // none is ready no hand appears, and the next snap to this table checks again.
-    if (!machine || !machine->IsActive() || machine->drinkState != EBurgerIngredientState::Cooked) continue;
+    // Only an active machine whose drink is Cooked qualifies, and the first one found is used. The
+    // next snap to this table checks again.
+    if (!trayStepOpen || !machine || !machine->IsActive() || machine->drinkState != EBurgerIngredientState::Cooked)
+      continue;
     tutorial->ActiveTutHand(EBurgerTutorial::GlassToDeleveryTray, ETutHandAction::Drag,
                             machine->GetInteractionCenter(), tray->GetInteractionCenter(),
                             ESortingLayer::CookingSceneFly);
     return;
   }
+  // Reached only when no full glass got the hand.
+  ShowFillHint(*tutorial, TutCircle);
 }
 
 BurgerTable* BurgerCookingScene::GetBurgerTable(EBurgerTable tableType) const {
